The allocation failure sweep for the content finder saves a state file and loads it into a second finder, but it never checks the result. A save or load that reports success with records missing would pass unnoticed, and the text dump from WriteState is not exercised at all.

Extend the sweep to the text dump for the frameworks that collect audio records. After a successful scan, a dump, save or load that reports success should also be checked for its result. The run without injected failures must prove that these steps really work under each framework.

The sweep runs the finder's whole sequence once per non-throwing allocation, with that allocation failing. On the persistence side it asks very little today. When SaveState returns an error, the error is released. When it returns null, a second finder loads the file, and any error from LoadState is released on the same line. Nothing looks at the file or at what the second finder holds afterwards.

That is a weak spot in this kind of test. The typical defect under memory pressure is not only a crash or a leak. It is also an operation that loses part of its data and still returns null, which this interface defines as success. The sweep already creates those conditions, so it is the right place to compare a reported success with its result.

The finder's interface gives me something to compare against. GetStateSize is described as the size in bytes of the file that SaveState writes, so after a successful save I can read the file and compare the two numbers. LoadState is described as replacing the raw data with the records of the file, so a finder that loaded successfully should report the same state size as the one that saved.

Sizes alone would miss records whose values are damaged. WriteState prints the raw audio records as text, so it closes that gap and also brings another operation into the sweep. I dump the first finder before the save, dump the second one after the load, and expect equal text. This compares values without the test having to know the binary layout of the file. The alternative, parsing the state file here, would tie the test to a format it has no reason to know.

WriteState is about audio records, and the video framework works on pictures. Its description does not settle what it answers there, so I leave the dump out for FrameworkVideo and do not guess an expectation. The state size checks still apply to that framework, because they do not depend on the record type. The clean run therefore accepts a missing dump only when framework is FrameworkVideo.

The comparisons need a condition. RunFinder deliberately carries on after an error, so SaveState is also called on a finder whose scan failed. GetStateSize answers 0 without raw data, and whether SaveState then refuses or writes a file without records is still to be checked. I do not want to fix that behaviour by accident, so the size and text comparisons apply only when outcome.analysed is true. The calls themselves still happen after a failed scan, which keeps those paths exercised.

Stale files are the next trap. One TempDir serves all frameworks and all runs, so a dump from an earlier run could pass for the current one if WriteState reported success without creating a file. The helper DumpRecords removes finder.txt before each call and reads it only after success. The state file needs no such step for its size check to be useful, although a leftover file of exactly the right size would go undetected there. I accept that, because the comparison is aimed at incomplete writes.

The order of calls matters for the second finder. Its dump has to come directly after LoadState and before GetContent(0.5, 2, &list), because the score field of an audio record is set by the scoring, and GetContent probably triggers it. The first finder's dump is taken right before its SaveState, so the text and the file describe the same records.

Consider a run in which the scan succeeds and GetStateSize answers 1000, while SaveState stores only 960 bytes and returns null. With the present lines the second finder loads whatever is there, a possible error is released, and the run passes. With the new lines, ReadBytes gives 960 against 1000 and the EXPECT_EQ fails. If the file is complete but LoadState keeps one record fewer and returns null, the second finder's state size differs from stateSize, and that check fails instead.

For a clean run under FrameworkVideo, dumped stays false because the dump is skipped. The assertion clean.dumped || framework == FrameworkVideo holds through its second operand, while analysed, content and restored must all be true. Under FrameworkAudio the same assertion needs dumped itself, so a WriteState that always failed would stop the test before the sweep starts.

That clean run matters more than before. Inside the sweep an error is always acceptable, so the new comparisons could all be skipped without anyone noticing if saving or loading never worked. The present assertion looks only at content. I keep it and add the other steps next to it, using two new fields in Outcome. I leave the sweep's own counter as it is: counting only runs that also dump and restore could lower it, and that would make its upper bound easier to meet.

The helper returns a bool and passes the text through a pointer, because an error and an empty file are different results. An error is fine in any injected run, while an empty file after a successful scan is not. The only new needs are the standard headers for std::filesystem::remove and std::string, and the comments at the top, on Outcome and on RunFinder have to mention the added steps. The extra operations may raise the number of allocations that the sweep visits, so the test can take somewhat longer, which I consider a fair price.

@@ -1,8 +1,13 @@
-// The content finder's whole analysis (scan, content in every mode, state
-// file round trip) with each non-throwing allocation failing in turn, per
-// framework: no crash, every sample and error released, the finder released
-// to zero. Leaks show under the sanitizers.
+// The content finder's whole analysis (scan, content in every mode, text dump
+// of the audio records, state file round trip) with each non-throwing
+// allocation failing in turn, per framework: no crash, every sample and error
+// released, the finder released to zero, and after a successful scan each
+// dump, save or load that reports success checked for its result. Leaks show
+// under the sanitizers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "finder/ContentFinder.h"
 #include "tests/support/AllocationFailure.h"
@@ -17,16 +22,33 @@
 // Times are in 100-ns units, so this is one second.
 constexpr int64_t kSecond = 10000000;
 
-// Tells how far a run got: whether the analysis succeeded, and whether at least one mode returned
-// a non-empty content list.
+// Tells how far a run got: whether the analysis succeeded, whether at least one mode returned a
+// non-empty content list, whether the text dump was written and holds text, and whether a second
+// finder loaded the saved state.
 struct Outcome {
     bool analysed = false;
     bool content = false;
+    bool dumped = false;
+    bool restored = false;
 };
+
+// Has the finder print its raw audio records and reads them back into *text. Returns false, with
+// *text untouched, when the finder reports an error. The file is removed first, so that the text
+// of an earlier call cannot pass for this one's.
+bool DumpRecords(CVornContentFinder* finder, const TempDir& dir, std::string* text) {
+    std::filesystem::remove(dir.Path("finder.txt"));
+    if (IZulError* error = finder->WriteState(dir.Wide("finder.txt").c_str())) {
+        error->Release();
+        return false;
+    }
+    *text = ReadText(dir.Path("finder.txt"));
+    return true;
+}
 
 // Runs the whole sequence once and carries on after each error, so a failure early on also
 // exercises the later calls on a finder without a framework or records. Each error is released
-// where it is received, and the reference and sample counts are checked on every run.
+// where it is received, and the reference and sample counts are checked on every run. The dump and
+// the state file are compared only after a successful scan.
 Outcome RunFinder(int32_t framework, const TempDir& dir) {
     FakeSource audio;
     FakeSource video;
@@ -58,15 +80,39 @@
             list->Release();
         }
     }
+    // The dump prints audio records, and the video framework collects none.
+    std::string dump;
+    if (framework != FrameworkVideo && DumpRecords(finder, dir, &dump)) {
+        outcome.dumped = !dump.empty();
+        // A successful scan leaves records to print.
+        EXPECT_FALSE(outcome.analysed && dump.empty());
+    }
     if (IZulError* failed = finder->SaveState(dir.Wide("finder.state").c_str())) {
         failed->Release();
     } else {
+        const int32_t stateSize = finder->GetStateSize();
+        if (outcome.analysed) {
+            EXPECT_GT(stateSize, 0);
+            EXPECT_EQ(ReadBytes(dir.Path("finder.state")).size(), static_cast<size_t>(stateSize));
+        }
         // A second finder loads the file just saved. Its framework must be set first, because
         // LoadState refuses to work without one.
         auto* loaded = new CVornContentFinder();
         loaded->AddRef();
         if (IZulError* e = loaded->SetFramework(framework)) e->Release();
-        if (IZulError* e = loaded->LoadState(dir.Wide("finder.state").c_str())) e->Release();
+        if (IZulError* e = loaded->LoadState(dir.Wide("finder.state").c_str())) {
+            e->Release();
+        } else {
+            outcome.restored = true;
+            if (outcome.analysed) {
+                EXPECT_EQ(loaded->GetStateSize(), stateSize);
+                // Compared before GetContent below, which may score the records anew.
+                std::string restoredDump;
+                if (outcome.dumped && DumpRecords(loaded, dir, &restoredDump)) {
+                    EXPECT_EQ(restoredDump, dump);
+                }
+            }
+        }
         IVornContentList* list = nullptr;
         if (IZulError* e = loaded->GetContent(0.5, 2, &list)) e->Release();
         // The pointer is still null when GetContent failed.
@@ -86,8 +132,13 @@
     for (int32_t framework : {FrameworkAudio, FrameworkVideo, FrameworkAudioVideo}) {
         SCOPED_TRACE(framework);
         // A run without injected failures comes first, to prove that this recording yields content
-        // under the framework; otherwise the sweep could pass without reaching much code.
-        ASSERT_TRUE(RunFinder(framework, dir).content);
+        // under the framework and that its records can be dumped, saved and loaded; otherwise the
+        // sweep could pass without reaching much code.
+        const Outcome clean = RunFinder(framework, dir);
+        ASSERT_TRUE(clean.analysed);
+        ASSERT_TRUE(clean.content);
+        ASSERT_TRUE(clean.restored);
+        ASSERT_TRUE(clean.dumped || framework == FrameworkVideo);
         int complete = 0;
         const long count = FailEachAllocation([&] {
             const Outcome outcome = RunFinder(framework, dir);
